The test that codes and pallet numbers show whole in their list columns runs only in English. In Afrikaans those columns carry translated headings, and a column that came out too narrow there would go unnoticed. The same columns should be held to the same width in both languages. A failure should say which language, window and column it concerns, so that a cut pallet number is easy to trace.

CodesAndPalletNumbersShowWholeInTheirColumns calls setLanguage(1) once, before its table of cases, and then opens each window of the table. Each measured width is therefore the width of a column under its English heading. An Afrikaans user sees the same list with translated headings, and nothing in this test looks at that state. If the width were worked out again when the headings are replaced and the minimum for the values were lost on the way, the test would still pass.

The required width does not depend on the language. It is the advance of c.characters times the letter W, plus the cell's margins, plus two dialog units, all taken from the tree's own font and style. The window runtime also promises that a column marked as whole is never narrower than a value of its picture's length, and that codes of up to 4 characters always show whole. That promise makes no exception for a translated window, so I expect the Afrikaans widths to satisfy the existing comparison as it stands. A longer heading can probably only make a column wider.

I put a language loop around the loop over the cases and leave the table alone. A second test for Afrikaans would need its own copy of the table, and the two copies could drift apart. A language field in each case would double the table and say nothing new. With the language as the outer loop, setLanguage runs once per language and not once per window, which matters a little because for language 2 it copies the language file and opens it again. The single setLanguage(1) before the table then has no purpose and goes.

Take SelectBuiltPallets with list 0, column 1 and 18 characters, and suppose that W is 11 pixels wide and the focus margin is 2. Then text is 198 and cell is 6, so the column must be at least 204 pixels plus two dialog units wide. At present only the English window is held to that figure. If the Afrikaans column were 150 pixels wide, the test would pass today, whereas with the loop it fails. If both columns are wide enough, the test passes before and after.

The trace has to change as well. With only c.procedure in it, a failure in SelectBuiltPallets would not tell which of the two passes it came from, so the trace now adds "in Afrikaans" or "in English". I also let the width check print the column's number and its heading, because the two compared widths alone do not say which column is meant. The comparison, the check for a null sub-window and the check on the number of lists keep their conditions. The comment above the test gets a sentence saying that the rule holds in both languages.

@@ -278,9 +278,9 @@
 
 // A column holds a code of its picture's four characters, and a pallet number of 18, whole:
 // the widest characters of the list's font, beside the column's indent and the cell's margins.
+// So in both languages: a translated heading leaves the column at least that wide.
 TEST_F(WindowTexts, CodesAndPalletNumbersShowWholeInTheirColumns)
 {
-    setLanguage(1);
     const struct
     {
         const char *procedure;
@@ -292,16 +292,20 @@
         {"ProdSalesAdvices", 0, 13, 18}, {"ViewDNBuiltPallets", 0, 0, 18}, {"BuildPallets", 0, 0, 18},
         {"SelectBuiltPallets", 0, 1, 18},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.procedure);
-        QMdiSubWindow *sub = open(QString::fromLatin1(c.procedure));
-        ASSERT_NE(sub, nullptr);
-        const QList<QTreeWidget *> lists = sub->widget()->findChildren<QTreeWidget *>();
-        ASSERT_GT(lists.size(), c.list);
-        const QTreeWidget *tree = lists.at(c.list);
-        const int cell = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-        const int text = tree->fontMetrics().horizontalAdvance(QString(c.characters, QLatin1Char('W')));
-        EXPECT_GE(tree->columnWidth(c.column), text + cell + rt::dialogunits::toPixelsX(2, tree->font()));
+    for (const qint16 language : {1, 2}) {
+        setLanguage(language);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.procedure) + (language == 2 ? " in Afrikaans" : " in English"));
+            QMdiSubWindow *sub = open(QString::fromLatin1(c.procedure));
+            ASSERT_NE(sub, nullptr);
+            const QList<QTreeWidget *> lists = sub->widget()->findChildren<QTreeWidget *>();
+            ASSERT_GT(lists.size(), c.list);
+            const QTreeWidget *tree = lists.at(c.list);
+            const int cell = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+            const int text = tree->fontMetrics().horizontalAdvance(QString(c.characters, QLatin1Char('W')));
+            EXPECT_GE(tree->columnWidth(c.column), text + cell + rt::dialogunits::toPixelsX(2, tree->font()))
+                << "column " << c.column << ", headed " << tree->headerItem()->text(c.column).toStdString();
+        }
     }
 }
 
